Token libraries can return a device or application name list longer than the 4096 bytes we offer. The library then answers SAR_BUFFER_TOO_SMALL and reports the size it needs, but we ignore that size. The application search fails outright, and the device search typically finds no names although keys are plugged in.

When the library asks for a larger buffer this way, up to one megabyte, both searches should obtain the full list and carry on normally. The first request must still offer 4096 bytes. Other statuses, the empty-list results and the limits on devices and applications used must stay as they are.

Both searches work the same way today. SkfEnumDevices and SkfEnumApplications each put a zeroed array of kListBufferSize bytes, which is 4096, on the stack, pass it to the library once and live with whatever comes back. The SKF interface offers more than that: when the list does not fit, the library answers SAR_BUFFER_TOO_SMALL and writes the size it needs into the same size argument. We already receive that number and make no use of it, so a long list is a permanent failure even though the library has told us how to avoid it.

The two functions fail differently. SkfEnumApplications tests the status directly after the call and returns it, so the caller gets SAR_BUFFER_TOO_SMALL and an unchanged list. SkfEnumDevices does not test the status before it splits the buffer. It only checks for a length below 1, then reads at most 4096 bytes of a buffer that the library has probably left empty. The manager's callers treat any nonzero result of SkfRefreshWithSerials as a failed refresh, so a user with plugged keys most likely ends up with none to choose from.

Take 30 present devices whose names are 150 characters long. Each name takes 151 bytes with its terminator, and one more byte ends the list, so the library needs 4531 bytes. Today enumDev gets 4096, answers 0x0A000020 and sets size to 4531. The length is not below 1, so the code splits min(4531, 4096) = 4096 zero bytes. SkfSplitNameList drops empty pieces, so names is empty. With the new code the first answer leads to a second call with a zeroed buffer of 4531 bytes. That call returns SAR_OK, and names holds all 30 entries.

The simplest alternative is a larger kListBufferSize. That only moves the boundary, and it puts a bigger array on the stack for every search, including the usual one with one or two short names. Another option is to ask for the size first with a null buffer, which the interface also allows. That would add a call to every search and would rely on each token library handling a null pointer properly. Keeping the 4096-byte first call means that a library whose list fits sees exactly the request it sees now.

Because both searches need the same steps, I put them in one template, ReadNameList, in the anonymous namespace. It takes a callable with a name buffer and a size pointer, so the device search can supply its presence argument of 1 and the application search can supply its device handle. The result is a small struct with the last status, the reported length and the buffer. The header needs no change, since nothing outside this file has to know about it.

The repetition needs firm limits. A second call happens only if the status is SAR_BUFFER_TOO_SMALL, the reported size is larger than the capacity just offered, and that size is at most kListBufferLimit, one megabyte. A library that answers too small but leaves the size at 4096 is therefore called once, as now. One that reports an absurd size does not make us allocate it. In both cases the last answer goes back to the search, which handles it as it does today.

The list can also grow between two calls, for instance when another key is plugged in at that moment. A single repetition would then fail again, so I allow kListCalls = 3 calls in all. The opposite can happen too: if the last key is pulled out in between, the second call probably reports a length of 0, and the device search returns SKF_NO_DEVICE, which is correct. Each round clears the whole buffer before the call, so no bytes from an earlier partial answer can be mistaken for names.

The cap on the reported length has to stay, but it must follow the buffer that was really used. Names() takes the smaller of the reported length and the buffer size. A library that returns SAR_OK with a length of 5000 after the first call is still read only up to 4096 bytes, while a list fetched with 4531 bytes is read in full. That function uses std::min, so I include the algorithm header along with it.

The table limits are a separate matter and stay in force. Suppose a device lists 12 applications with names of 400 characters, which needs 12 × 401 + 1 = 4813 bytes. Today SkfEnumApplications returns SAR_BUFFER_TOO_SMALL. Afterwards names.size() is 12, and the existing warning says that only the first 9 are used. That warning now reports the true number for such a long list.

A test should use a fake library that needs more than 4096 bytes and check that both searches get their names, with first and second capacities of 4096 and the requested size. It should also pin down that an unchanged size and a size above one megabyte lead to a single call, and that a library which keeps asking for more is called three times and no more. An application list of length 0 with SAR_OK should still give SAR_OK.

@@ -14,12 +14,18 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Offered to the library on the first call for a name list.
 constexpr ULONG kListBufferSize = 4096;
+// The largest buffer given to a library that asks for more.
+constexpr ULONG kListBufferLimit = 1024 * 1024;
+// Calls made for one list at most: it can grow between two calls when a key is plugged in.
+constexpr int kListCalls = 3;
 
 // Sleeps in slices of 10 ms and handles events in between, so windows keep repainting: 1000 ms
 // makes 100 slices, and a rest below 10 ms is dropped. Timers and slots can run during the wait.
@@ -29,6 +35,42 @@
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
+}
+
+// The library's last answer to a request for a name list.
+struct TNameListAnswer
+{
+    ULONG status = SAR_OK;
+    ULONG size = 0; // as the library reported it; can exceed the buffer
+    QByteArray buffer;
+
+    // The reported length is capped at the buffer: a library reporting 5000 for a buffer of 4096
+    // is read up to 4096 bytes.
+    QList<QByteArray> Names() const
+    {
+        return SkfSplitNameList(buffer.constData(), std::min(size, static_cast<ULONG>(buffer.size())));
+    }
+};
+
+// Calls read(char *nameList, ULONG *size) and repeats it with the size the library asks for when
+// the buffer was too small. A size that is no larger than the last one, or is above the limit,
+// ends the attempts, and the answer is returned as it stands.
+template <typename TRead> TNameListAnswer ReadNameList(TRead read)
+{
+    TNameListAnswer answer;
+    ULONG capacity = kListBufferSize;
+    for (int call = 1;; ++call) {
+        answer.buffer.fill('\0', capacity);
+        // Goes in as the capacity and comes back as the length of the list.
+        answer.size = capacity;
+        answer.status = read(answer.buffer.data(), &answer.size);
+        if (answer.status != SAR_BUFFER_TOO_SMALL || call == kListCalls)
+            break;
+        if (answer.size <= capacity || answer.size > kListBufferLimit)
+            break;
+        capacity = answer.size;
+    }
+    return answer;
 }
 
 } // namespace
@@ -101,17 +143,14 @@
     auto enumDev = Entry<SKF_EnumDev_t>("SKF_EnumDev");
     if (!enumDev)
         return SKF_ENTRY_MISSING;
-    std::array<char, kListBufferSize> buffer{};
-    // Goes in as the capacity and comes back as the length of the list; 0 means that no device is
-    // there.
-    ULONG size = kListBufferSize;
     // In the SKF interface a first argument of 1 asks only for devices that are present.
-    ULONG status = enumDev(1, buffer.data(), &size);
-    if (size < 1)
+    const TNameListAnswer answer = ReadNameList(
+        [enumDev](char *nameList, ULONG *size) { return enumDev(1, nameList, size); });
+    ULONG status = answer.status;
+    // A length of 0 means that no device is there.
+    if (answer.size < 1)
         return SKF_NO_DEVICE;
-    // The reported length is capped at the buffer: a library reporting 5000 is read up to 4096
-    // bytes.
-    const QList<QByteArray> names = SkfSplitNameList(buffer.data(), std::min(size, kListBufferSize));
+    const QList<QByteArray> names = answer.Names();
     if (names.size() > kSkfMaxDevices)
         qWarning("SKF: the library lists %d devices; only the first %d are used", int(names.size()),
                  kSkfMaxDevices);
@@ -135,16 +174,16 @@
     auto enumApp = Entry<SKF_EnumApplication_t>("SKF_EnumApplication");
     if (!enumApp)
         return SKF_ENTRY_MISSING;
-    std::array<char, kListBufferSize> buffer{};
-    ULONG size = kListBufferSize;
-    ULONG status = enumApp(device, buffer.data(), &size);
+    const TNameListAnswer answer = ReadNameList(
+        [enumApp, device](char *nameList, ULONG *size) { return enumApp(device, nameList, size); });
+    ULONG status = answer.status;
     if (status != SAR_OK)
         return status;
     // No application is a success, and the list stays as it came in, so callers pass a cleared
     // one.
-    if (size == 0)
+    if (answer.size == 0)
         return SAR_OK;
-    const QList<QByteArray> names = SkfSplitNameList(buffer.data(), std::min(size, kListBufferSize));
+    const QList<QByteArray> names = answer.Names();
     if (names.size() > kSkfMaxApplications)
         qWarning("SKF: device %d lists %d applications; only the first %d are used", deviceIndex,
                  int(names.size()), kSkfMaxApplications);
